When the log file setting ends in a slash, such as "~/logs/", it names a folder, but the logbook uses it unchanged as the file. Contacts should go into that folder under the default log's file name, so operators need only choose where their log lives.

FileOf turns the operator's choice into a path. It trims choice.file, returns DefaultAdifPath() when nothing is left, replaces a leading "~/" with HOME when HOME is set and non-empty, and otherwise returns the text as it stands. It never looks at how the text ends, so a setting that names a folder comes out as a path ending in a slash. No regular file can be opened under such a path, so adding a contact to it most likely fails, and Logbook::Log answers a failed append with a warning box.

I treat a trailing slash as the sign of a folder and complete the path with the last component of DefaultAdifPath(). Taking the name from there keeps it the same as the default log's, without a second literal that could drift from it. I could instead ask the file system whether the path is a directory, but then the same setting would mean different things depending on what exists on disk, and a folder not yet made would be missed. The slash is explicit and needs no disk access. AdifLog::Append is declared to make the folder when it is absent, so a new folder should work as well.

The check comes after the home folder is put in, and both "~/logs/" and plain "~/" are covered. At that point file cannot be empty: the empty case has already returned, and a substituted HOME has at least one character, so calling back() is safe. In DefaultLogName, a default path without any slash would give npos + 1, which is 0, and so the whole string. The choice is a const reference and stays as the operator typed it.

With HOME at /home/op and a default path ending in station.adi, "~/logs/" gives /home/op/logs/ today and /home/op/logs/station.adi afterwards. "~/logs/my.adi" gives /home/op/logs/my.adi both times. A test should pin down those two, an absolute folder such as "/tmp/logs/", and blank text still giving DefaultAdifPath(). It should take the expected name from DefaultAdifPath() too.

@@ -28,6 +28,12 @@
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The default log's file name, without its folder.
+std::string DefaultLogName() {
+  const std::string path = DefaultAdifPath();
+  return path.substr(path.rfind('/') + 1);  // without a slash: npos + 1 is 0, the whole of it
 }
 }  // namespace
 
@@ -71,10 +77,13 @@
 }
 
 std::string Logbook::FileOf(const LogChoice& choice) {
-  const std::string file = Trimmed(choice.file);
+  std::string file = Trimmed(choice.file);
   if (file.empty()) return DefaultAdifPath();
   const char* home = std::getenv("HOME");
-  if (file.rfind("~/", 0) == 0 && home && home[0]) return home + file.substr(1);
+  if (file.rfind("~/", 0) == 0 && home && home[0]) file = home + file.substr(1);
+  // A slash at the end names a folder: the log in it is called as the default one is. Told by
+  // the slash alone, so a folder still to be made counts too.
+  if (file.back() == '/') file += DefaultLogName();
   return file;
 }
 
